The game manager tests build the main scene again to stand for closing and reopening the game, but they check only the count of unlocked challenge days and the random stages. Nothing there checks that the level, score, keys, level skin, completed challenges, or the haptic and sound settings come back, that lowpoly is off again, that a half-played level starts over from the home screen, or that the daily gift and missions renew only on another day. Cover these cases, since losing progress hurts players most. The existing restart tests should share one way of closing and reopening the game.

The fixture can start the game once through Start, which builds a World, installs the log clients, tells OXAdvertisementManager which world it belongs to, and builds the main scene. Two tests need more than one start, and each of them spells out the sequence by hand: destroy the world, clear GameManager::Instance, make a new World, register the scenes, build the main scene, run two frames and fetch the manager.

Those two tests look at narrow results. DailyCyclesAtStart counts the entries of challengeUnlocked after each later start, and TheSeedDecidesTheRandomStages compares the stage ids drawn at level 51. Neither one sets progress, writes the save file and then checks what a new manager holds, so a field dropped from the save would pass both of them.

The hand-written copies also differ from Start in one respect. Start calls SetWorld with the new world, but the copies do not, so after such a restart the ad manager still holds the address of a World that has been destroyed. These two tests request no video, so it does no harm in them. Any later restart test that did request one would run into it, which is a good reason to have the sequence in one place.

I therefore split the fixture's start into parts. Boot makes the world, points the ad manager at it, builds the main scene, runs the two frames and asserts that there is a manager. Quit destroys the world, clears GameManager::Instance and the fixture's gm, and gives the ad manager a null world. Start keeps the clock and the clients and then calls Boot, and TearDown calls Quit before it clears the services.

Boot takes an optional seed because the seed test has to seed the generator after the World exists but before the scene draws anything from it. With no seed given, the generator is left as the World made it, which is what Start and the daily test get today. A plain integer with a default would silently fix the draws of every other test, so std::optional is the more honest signature, and it needs its own include.

Restart is the third helper: it saves, quits, sets the clock and boots. It asserts that SaveDb returns true, because a failed write would otherwise show up as a confusing mismatch in the level or score. Its default time is the same as Start's, so a plain Restart stays on the same day and the daily cycles have no reason to run.

I do not use Restart in DailyCyclesAtStart. That test relies on the save written during the first start and does not save explicitly between its cases, and an added save would change what it exercises. It calls Quit, then moves the clock, then calls Boot, which is the order it has now. The case of 17 * 3600 seconds still expects 1 unlocked day and the case of 18 * 3600 seconds still expects 2.

Start changes slightly in order: the clients are now installed before the World is constructed instead of just after. The scene is built after both steps in either case, and it is the scene's manager that reports to the clients, so I expect no difference. That the World constructor uses no client is an inference from it being engine code, but a safe one.

The first new test covers progress. It sets level 9, score 2350 and 2 keys, owns and selects level skin 28, and marks challenge 2 as completed. If the save lost the level, the new manager would have its declared default of 1, and no present restart check would notice. With the new test the value must be 9, and the level built must be of type Bonus, because level 9 is a bonus level in the level order. The type check matters because the number could be loaded correctly while the first level is still the one built.

The expected score of 2350 does double duty. The restart happens on the same day as the first start, so a gift paid a second time would show up as 3350. The selected skin is checked through levelSkin, which is 1 for item 28, and ownership is checked separately in the skins array. A selection and an owned item are different fields, and either could be lost alone.

The settings need a test of their own because GameManager describes haptic, sound and lowpoly as preferences, and lowpoly as off at every start. I turn haptic and sound off and lowpoly on, restart, and expect all three to be off. A second restart with haptic and sound turned on again shows that the stored value follows the last choice and is not stuck at off. It also leaves both settings on, in case any of them lives longer than one test.

A restart in the middle of a level is the case where saved progress and run state could get mixed up. The test passes the first gate, so stage is 2, and then restarts. The player should be on the home screen, not playing but able to play, with stage 1 and the same three stage ids 1, 9 and 52. I then play and pass the first gate again and expect stage 2, because fields that look right are of little use if the rebuilt level does not respond.

The last test takes the daily cycles through the save file. It starts at 09:00 on 3 February, marks the fruit mission as done and notes the score. A restart at 21:00 must keep both. A restart at 09:00 on 4 February must add 1000 to the score and clear the mission. This depends on the saved dates as well as the saved amounts: if the gift's date were lost, the evening restart would probably pay the 1000 again.

I leave two things out. A save that cannot be written is hard to force in a portable way, since file permissions do not bind a privileged user, so only the success of SaveDb is asserted. I also add no rewarded video after a restart: Boot now gives the ad manager the right world, but how its callback is renewed on a second start would still have to be checked first. All existing expectations stay as they are, and the new ones rest on the manager's declared persistence and on results that other tests already establish for a single start.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "actors/Door.h"
@@ -56,8 +57,7 @@
         Services::Install(nullptr, nullptr, nullptr);
     }
     void TearDown() override {
-        world.reset();
-        GameManager::Instance = nullptr;
+        Quit();
         Services::Clear();
         OXAdvertisementManager::Instance().Reset();
         GameClock::UseSystem();
@@ -66,15 +66,34 @@
     // Starts the main scene at local time `now` ("YYYY-MM-DDTHH:MM").
     void Start(const std::string& now = "2026-02-03T09:00") {
         GameClock::StartAt(*GameClock::ParseLocal(now));
-        world = std::make_unique<World>();
         auto log = std::make_shared<EventLog>((dir / "events.jsonl").string());
         Services::Install(MakeLogAnalytics(log), MakeLogAttribution(log), MakeLogSocial(log));
+        Boot();
+    }
+    // Builds the main scene in a new world; a `seed` fixes its random draws from the first one on.
+    void Boot(std::optional<uint64_t> seed = {}) {
+        world = std::make_unique<World>();
+        if (seed) world->GetRandom().Seed(*seed);
         OXAdvertisementManager::Instance().SetWorld(world.get());
         RegisterGameScenes(*world);
         BuildMainScene(*world);
         Frames(2);
         gm = GameManager::Instance;
         ASSERT_NE(gm, nullptr);
+    }
+    // Ends the running game; its files stay for the next Boot.
+    void Quit() {
+        world.reset();
+        GameManager::Instance = nullptr;
+        gm = nullptr;
+        OXAdvertisementManager::Instance().SetWorld(nullptr);
+    }
+    // Saves, closes the game and opens it again at local time `now`.
+    void Restart(const std::string& now = "2026-02-03T09:00") {
+        ASSERT_TRUE(gm->SaveDb());
+        Quit();
+        GameClock::StartAt(*GameClock::ParseLocal(now));
+        Boot();
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world->Frame(1.f / 60.f);
@@ -433,8 +452,7 @@
     Start("2026-02-03T09:00");
     const int64_t install = gm->installDate;
     EXPECT_EQ(gm->vipGiftDate, 3);
-    world.reset();
-    GameManager::Instance = nullptr;
+    Quit();
 
     struct Case {
         int64_t after;  // seconds after the first start
@@ -443,16 +461,11 @@
     const Case cases[] = {{17 * 3600, 1}, {18 * 3600, 2}, {10 * 24 * 3600, 10}, {40 * 24 * 3600, 10}};
     for (const Case& c : cases) {
         GameClock::StartAt(install + c.after);
-        world = std::make_unique<World>();
-        RegisterGameScenes(*world);
-        BuildMainScene(*world);
-        Frames(2);
-        gm = GameManager::Instance;
+        Boot();
         int days = 0;
         for (bool b : *gm->challengeUnlocked) days += b;
         EXPECT_EQ(days, c.unlockedDays) << c.after / 3600 << " h";
-        world.reset();
-        GameManager::Instance = nullptr;
+        Quit();
     }
 }
 
@@ -487,14 +500,8 @@
 
 TEST_F(Game, TheSeedDecidesTheRandomStages) {
     auto stagesAt51 = [&](uint64_t seed) {
-        world.reset();
-        GameManager::Instance = nullptr;
-        world = std::make_unique<World>();
-        world->GetRandom().Seed(seed);
-        RegisterGameScenes(*world);
-        BuildMainScene(*world);
-        Frames(2);
-        gm = GameManager::Instance;
+        Quit();
+        Boot(seed);
         gm->level = 51;  // past the level order: stages drawn at random
         gm->RestartGame(true);
         return gm->currentLevel->stageIds;
@@ -502,6 +509,70 @@
     Start();
     EXPECT_EQ(stagesAt51(7), stagesAt51(7));
     EXPECT_NE(stagesAt51(7), stagesAt51(8));
+}
+
+TEST_F(Game, ProgressAndSelectionsSurviveARestart) {
+    Start();
+    (*gm->skins)[28] = true;
+    gm->SetLevelSkin(28);
+    (*gm->challengeCompleted)[2] = true;
+    gm->level = 9;  // a bonus level of the level order
+    gm->score = 2350;
+    gm->key = 2;
+    Restart();
+    EXPECT_EQ(gm->level, 9);
+    EXPECT_EQ(gm->currentLevel->type, Level::Type::Bonus);  // the saved level is built, not the first
+    EXPECT_EQ(gm->score, 2350);                             // the day's gift is not paid again
+    EXPECT_EQ(gm->key, 2);
+    EXPECT_EQ(gm->levelSkin, 1);
+    EXPECT_TRUE((*gm->skins)[28]);
+    EXPECT_TRUE((*gm->challengeCompleted)[2]);
+}
+
+TEST_F(Game, SettingsSurviveARestartExceptLowpoly) {
+    Start();
+    gm->Haptic(false);
+    gm->Sound(false);
+    gm->Lowpoly(true);
+    Restart();
+    EXPECT_FALSE(gm->Haptic());
+    EXPECT_FALSE(gm->Sound());
+    EXPECT_FALSE(gm->Lowpoly());  // off at every start
+    gm->Haptic(true);
+    gm->Sound(true);
+    Restart();
+    EXPECT_TRUE(gm->Haptic());
+    EXPECT_TRUE(gm->Sound());
+}
+
+TEST_F(Game, ARestartInTheMiddleOfALevelStartsItAgainFromTheHomeScreen) {
+    Start();
+    gm->PlayGame();
+    Deliver(0, 1000);
+    ASSERT_EQ(gm->stage, 2);
+    Restart();
+    ASSERT_NE(gm->uiGame.Get(), nullptr);
+    EXPECT_EQ(gm->uiGame->type, UIGame::Type::Home);
+    EXPECT_FALSE(gm->IsPlaying());
+    EXPECT_TRUE(gm->IsPlayable());
+    EXPECT_EQ(gm->level, 1);
+    EXPECT_EQ(gm->stage, 1);
+    EXPECT_EQ(gm->currentLevel->stageIds, (std::array<int, 3>{1, 9, 52}));
+    gm->PlayGame();  // and the level plays as it did the first time
+    Deliver(0, 1000);
+    EXPECT_EQ(gm->stage, 2);
+}
+
+TEST_F(Game, ARestartRenewsTheMissionsAndTheGiftOnlyOnAnotherDay) {
+    Start("2026-02-03T09:00");
+    gm->mission->Set(std::string("DoneFruit"), nrbf::Value(true));
+    const int before = gm->score;
+    Restart("2026-02-03T21:00");
+    EXPECT_EQ(gm->score, before);
+    EXPECT_TRUE(*gm->mission->Find(std::string("DoneFruit"))->As<bool>());
+    Restart("2026-02-04T09:00");
+    EXPECT_EQ(gm->score, before + 1000);
+    EXPECT_FALSE(*gm->mission->Find(std::string("DoneFruit"))->As<bool>());
 }
 
 TEST_F(Game, ResetStartsANewPlayerInAFreshMainScene) {
